The status text tests pin the displayed name of just one results source, chongqing. They also don't check that the reasons given for failed fetches differ from one another. Two swapped source names, or two causes sharing one phrase, would mislead a user unnoticed. Cover the names of all four sources, a separate non-empty reason for each failure cause and for an HTTP 404, and no reason for a successful fetch.

The present check on source names is a single comparison: `StatusTexts::SourceName(SourceId::Chongqing)` must give "chongqing". Nothing beside it asks about `Indo`, `Viet` or `Pk10`. The header documents the English names of all four sources, so the other three expectations are already settled and only need stating. If the names for `Indo` and `Viet` were swapped, the present line would still pass, because it only looks at `Chongqing`. With the new lines, `SourceName(SourceId::Indo)` is compared with "indo" and the swap fails at once.

The second gap concerns `StatusTexts::Problem`. Its declaration promises one phrase for each cause that the HTTP client's errors fall under, one for an error status, and an empty text for a fetch that succeeded. The checks just above the new test only make sure that the text for `unknownHost` is "failed: " followed by its `Problem` phrase and does not contain "resolve". That says nothing about whether `Unreachable` and `Broken` read differently, or whether some cause ends up with an empty phrase. A forgotten case is an easy mistake to make when an enum grows, and the user would then see a failure without a useful reason.

I pin the properties of the phrases and not their wording. Literal sentences would make the test a second copy of the texts, and the exact words are not part of what the header promises. Being non-empty and distinct is what matters to a user. So I collect the phrases in a `QStringList`, starting with the one for a 404, and require each later phrase to be non-empty and absent from the list before I append it. If `Unreachable` and `Broken` shared a phrase, the loop would fail when it reached `Broken`, and `QVERIFY2` would print the duplicated text. A whole response with status 200 is checked separately and must give an empty text.

The outcomes should look like ones a fetch could produce. I therefore pair `Cause::Refused`, `Cause::TimedOut` and `Cause::Cut` with the `Status` of the same name and give the remaining causes `Status::Failed`. Each failure also carries some `detail`, since a failed transfer normally has the client's own words with it. `Cause::None` stays out of the table because it is not a cause of failure. The 404 has `Status::Ok` because its response came whole, so it exercises the error status without any cause being set.

The source names stay as plain comparisons next to the existing one, since four lines are easier to read than a table. The phrases get a test function of their own, so a failure there is reported under a name that says what broke. `QStringList` is used directly, so I include its header instead of relying on another header to bring it in. The test does not notice a cause that is added to the enum later: whoever adds one has to add its row as well.

@@ -1,5 +1,6 @@
 #include "window/status_texts.h"
 
+#include <QStringList>
 #include <QTest>
 #include <QTextDocument>
 
@@ -34,7 +35,10 @@
             QCOMPARE(StatusTexts::Outcome(c.outcome), QString::fromUtf8(c.shown));
             QCOMPARE(StatusTexts::Outcome(c.outcome).toStdString(), DescribeOutcome(c.outcome));
         }
+        QCOMPARE(StatusTexts::SourceName(SourceId::Indo), QStringLiteral("indo"));
+        QCOMPARE(StatusTexts::SourceName(SourceId::Viet), QStringLiteral("viet"));
         QCOMPARE(StatusTexts::SourceName(SourceId::Chongqing), QStringLiteral("chongqing"));
+        QCOMPARE(StatusTexts::SourceName(SourceId::Pk10), QStringLiteral("pk10"));
 
         // A failure whose cause is known reads as the cause, in the user's
         // words rather than the client's.
@@ -42,6 +46,40 @@
         unknownHost.cause = FetchOutcome::Cause::HostNotFound;
         QCOMPARE(StatusTexts::Outcome(unknownHost), QStringLiteral("failed: ") + StatusTexts::Problem(unknownHost));
         QVERIFY(!StatusTexts::Outcome(unknownHost).contains(QStringLiteral("resolve")));
+    }
+
+    // Each cause of a failure has a phrase of its own, and so has an error
+    // status; a fetch that succeeded has none.
+    void problemsTellTheCausesApart()
+    {
+        using Status = FetchOutcome::Status;
+        using Cause = FetchOutcome::Cause;
+        const FetchOutcome whole {"", Status::Ok, 200, 1875, 0ms, ""};
+        QVERIFY(StatusTexts::Problem(whole).isEmpty());
+
+        const FetchOutcome notFound {"", Status::Ok, 404, 120, 3ms, ""};
+        QStringList phrases {StatusTexts::Problem(notFound)};
+        QVERIFY(!phrases.first().isEmpty());
+
+        const FetchOutcome failures[] = {
+            {"", Status::Failed, 0, 0, 0ms, "detail", Cause::BadAddress},
+            {"", Status::Failed, 0, 0, 0ms, "detail", Cause::HostNotFound},
+            {"", Status::Refused, 0, 0, 0ms, "detail", Cause::Refused},
+            {"", Status::Failed, 0, 0, 0ms, "detail", Cause::Unreachable},
+            {"", Status::TimedOut, 0, 0, 5000ms, "detail", Cause::TimedOut},
+            {"", Status::Failed, 0, 0, 0ms, "detail", Cause::Broken},
+            {"", Status::Failed, 0, 0, 0ms, "detail", Cause::BadReply},
+            {"", Status::Failed, 0, 0, 0ms, "detail", Cause::Redirects},
+            {"", Status::Cut, 200, 4 * 1024 * 1024, 9ms, "detail", Cause::Cut},
+            {"", Status::Failed, 0, 0, 0ms, "detail", Cause::Abandoned},
+            {"", Status::Failed, 0, 0, 0ms, "detail", Cause::Other},
+        };
+        for (const FetchOutcome& failure : failures) {
+            const QString phrase = StatusTexts::Problem(failure);
+            QVERIFY(!phrase.isEmpty());
+            QVERIFY2(!phrases.contains(phrase), qPrintable(phrase));
+            phrases.append(phrase);
+        }
     }
 
     // What a tooltip shows of a text is what a rich-text document makes of it
